The timer control's tests feed tick counts and compare the runs that follow, but they hardly check how long the control says it will wait until its next run. A wrong wait, or one that disagrees with what a tick then does, could pass unnoticed, and code relying on it would run macros late or wake for nothing. Extend the tests to cover the wait ahead of, at and after the due time, across the tick count's wrap, after late ticks, and with a variable's period. Most tick-driven tests should also confirm that the wait and the runs agree.

The timer control gives two views of one schedule. OnTimer takes a tick count and makes the runs that are due, and MsUntilDue answers how many milliseconds remain until the next run. Its header describes the answer as 0 when the run is due and -1 while the period is below 1 ms. The tick loops I am about to change only call OnTimer, so they show what the ticks do and say nothing about the answer given in between.

That matters because the two can drift apart without a failure. Take the loop from 1000 to 2000 with variable 30 at 0. Every tick makes no run, and the check that runs.runs is empty passes. If MsUntilDue answered 0 there instead of -1, a caller would take the timer as due on each of those ticks, and the present lines would still pass. The method is probably there for something that decides how long to sleep, so such an error would show as needless wake-ups or late macros, not as a wrong run list.

The most useful rule is a simple one: a tick makes at least one run exactly when the wait asked just before it is 0. It holds for a timer that is ahead, due or late, and also for one without a period, where the wait is -1 and nothing runs. I put the rule in a fixture method, Tick, which asks, ticks and compares. Writing the comparison into each loop would repeat the same few lines and make it easy to leave out in the next test.

Tick compares sizes before and after the call and does not look for an empty list. The Ticks helper clears runs.runs before each tick, but the wrap test and the variable test let the runs accumulate over many ticks. With a count taken at the start of the call, the same method serves both styles, and it leaves the recorded values alone for the checks that follow.

Two more facts fit into the same method. Asking for the wait must not make a run, so the size is compared again before OnTimer is called. After the tick the answer must not be 0, because a tick makes every run that is due or gives the late ones up, and in both cases the next one lies ahead. A timer without a period answers -1 at that point, which also satisfies the check, so I test for not equal to 0 and not for a positive number.

A concrete pass through the second loop of the variable test shows the effect. The due time is set to 2500 and the variable holds 500. At 2050 the wait is 450 and the tick makes no run. At 2500 the wait is 0, the tick makes the run for 2500, and the next answer is 500. Under the present lines only the final list 2500, 3000, 3500, 4000 is compared. Under the new ones each step must also agree with its wait, and that list is still compared as before.

Agreement alone is not enough, since it only separates 0 from the rest. An answer that was 10 ms too long while the run was still ahead would satisfy it. So I also want exact values in a table: 1000 when a whole period is left, 1 at one millisecond before the due time, 0 on it, and still 0 at one millisecond late and at many periods late. The late rows matter because a plain signed difference would give a negative number there, and -1 in particular already has another meaning.

The wrap of the tick count belongs in the same table. A timer due at 36 and asked at 0xFFFFFFC0 has 64 ms to go to the wrap and 36 after it, which makes 100. In the other direction, a due time of 0xFFFFFFC0 asked at 36 is 100 ms late and must give 0. A subtraction in a wider type would get both rows wrong, by about the full range of the count. Each row asks twice and then compares m_nextDue, so an answer that moved the schedule would be caught too.

Late ticks need their own case, because the wait then depends on how the next due time is counted. For a new timer due at 1000, a tick at 1030 is only slightly late. The next run stays due at 2000, so the wait is 970 and not 1000. After a long pause the count starts from the tick: with a period of 100, due at 1000 and ticked at 3000, the control drops the missed runs and the wait is 100. Having both in one test makes the difference plain.

For a period taken from a variable I want -1 before, at and after the due time, with the values 0, -1 and INT32_MIN. Next, raising the variable to 500 must show in the very next answer without a tick, because the header says that the variable may raise the period at any time. Setting it back to 0 at the due time must give -1 again, not 0. Finally, switching m_timerMode to 0 must ignore the variable and give 300 for a due time of 1500 asked at 1200. I set m_nextDue by hand and run no ticks there, since what idle ticks do to the due time is not something these tests should fix.

The last case uses the answer the way a sleeping caller would. It asks for the wait, moves the clock on by exactly that much, ticks and repeats. Each round must wait one whole period and make one run with the time of that tick. Starting at 0xFFFFFFF0 takes the periods 10, 75 and 60000 across the wrap within ten rounds. The wait is checked with ASSERT_EQ, because a wrong value would make every later round meaningless.

I considered checking the private arithmetic through m_nextDue alone, as the pause test does when it expects 6100. That confirms the stored due time but not the number a caller receives, including the clamp to 0 and the -1. Asking through MsUntilDue covers both, and where the due time itself matters the test still compares it.

Some things stay deliberately out. I do not test a fixed frequency of 0, since the header's remark about periods below 1 ms is written with a variable in mind and I would be guessing at the intent. I also do not fix how many periods late a timer must be before it gives up the missed runs, because the values here only use a clear case of it.

Existing expectations keep their values, and the loops keep their ranges and steps; only the call inside them becomes Tick. Failure messages from Tick carry the tick count and the wait, because one loop makes dozens of calls and a bare comparison of two booleans would not say which one went wrong. The comment at the top of the file also gains the wait, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // The timer control: its "TIMR" record, and how its runs follow the editor's 50 ms ticks —
-// catch-up, giving up after a long pause, a period from a V-variable, and the wrap of the
-// 32-bit tick count.
+// catch-up, giving up after a long pause, a period from a V-variable, the wrap of the 32-bit
+// tick count, and the wait until the next run that it answers between the ticks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,18 @@
         ControlInfo* info = FindControlInfo(reinterpret_cast<const unsigned char*>("TIMR"));
         return std::unique_ptr<VTTimerControl>(static_cast<VTTimerControl*>(info->m_factory(runs)));
     }
+    // One tick, checked against the wait the timer answers just before it: the tick makes runs
+    // exactly when that wait is 0, and leaves nothing due. Asking makes no run itself.
+    void Tick(VTTimerControl& timer, DWORD now)
+    {
+        // Counted, not cleared, so a test may collect the runs of many ticks.
+        const auto before = runs.runs.size();
+        const long long wait = timer.MsUntilDue(now);
+        EXPECT_EQ(runs.runs.size(), before) << "asked at " << now;
+        timer.OnTimer(now);
+        EXPECT_EQ(runs.runs.size() > before, wait == 0) << "tick " << now << ", wait " << wait;
+        EXPECT_NE(timer.MsUntilDue(now), 0) << "after tick " << now;
+    }
     // The runs of each 50 ms tick from `from` to `to` inclusive.
     std::vector<std::vector<int>> Ticks(VTTimerControl& timer, DWORD from, DWORD to)
     {
@@ -45,7 +57,7 @@
         // due.
         for (DWORD now = from;; now += 50) {
             runs.runs.clear();
-            timer.OnTimer(now);
+            Tick(timer, now);
             ticks.push_back(runs.Values());
             if (now == to)
                 break;
@@ -141,6 +153,91 @@
     EXPECT_EQ(timer->m_nextDue, 6100u);
 }
 
+TEST_F(TimerControlTest, TheWaitCountsDownToTheDueTimeAndIsZeroFromThereOn)
+{
+    struct Case {
+        const char* name;
+        DWORD due, now;
+        long long wait;
+    };
+    for (const Case& c : {Case{"a whole period ahead", 1000, 0, 1000},
+                          Case{"1 ms ahead", 1000, 999, 1},
+                          Case{"due now", 1000, 1000, 0},
+                          Case{"1 ms late", 1000, 1001, 0},
+                          Case{"many periods late", 1000, 60000, 0},
+                          Case{"due after the wrap, asked before it", 36, 0xFFFFFFC0u, 100},
+                          Case{"due before the wrap, asked after it", 0xFFFFFFC0u, 36, 0}}) {
+        SCOPED_TRACE(c.name);
+        auto timer = Make();
+        timer->m_nextDue = c.due;
+        // Asking moves nothing, so the second answer equals the first.
+        EXPECT_EQ(timer->MsUntilDue(c.now), c.wait);
+        EXPECT_EQ(timer->MsUntilDue(c.now), c.wait);
+        EXPECT_EQ(timer->m_nextDue, c.due);
+    }
+}
+
+TEST_F(TimerControlTest, TheWaitAfterALateTickDependsOnHowLateItWas)
+{
+    auto timer = Make();
+    // Due at 1000 with a period of 1000: 30 ms late, the next run is still due at 2000.
+    Tick(*timer, 1030);
+    EXPECT_EQ(runs.Values(), std::vector<int>{1000});
+    EXPECT_EQ(timer->MsUntilDue(1030), 970);
+
+    // Twenty periods late, the next run is counted from the tick: a whole period to wait.
+    timer->m_frequency = 100;
+    timer->m_nextDue = 1000;
+    Tick(*timer, 3000);
+    EXPECT_EQ(timer->MsUntilDue(3000), 100);
+}
+
+TEST_F(TimerControlTest, TheWaitFollowsAPeriodFromAVariable)
+{
+    auto timer = Make();
+    timer->m_timerMode = 1;
+    timer->m_variable = 30;
+    timer->m_nextDue = 1500;
+    // Without a period there is no next run, whether the due time is ahead, reached or past.
+    for (int value : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(value);
+        runs.vvars[30] = value;
+        for (DWORD now : {1000u, 1500u, 9000u})
+            EXPECT_EQ(timer->MsUntilDue(now), -1);
+    }
+    // A new value shows in the next answer, without a tick in between.
+    runs.vvars[30] = 500;
+    EXPECT_EQ(timer->MsUntilDue(1000), 500);
+    EXPECT_EQ(timer->MsUntilDue(1500), 0);
+    runs.vvars[30] = 0;
+    EXPECT_EQ(timer->MsUntilDue(1500), -1);
+    // With the fixed frequency the variable's 0 no longer counts.
+    timer->m_timerMode = 0;
+    EXPECT_EQ(timer->MsUntilDue(1200), 300);
+}
+
+TEST_F(TimerControlTest, SleepingForTheAnsweredWaitMakesEachRunOnTime)
+{
+    for (DWORD period : {10u, 75u, 60000u}) {
+        SCOPED_TRACE(period);
+        auto timer = Make();
+        runs.runs.clear();
+        // 16 ms before the wrap, so every period crosses it within the ten rounds.
+        DWORD now = 0xFFFFFFF0u;
+        timer->m_frequency = period;
+        timer->m_nextDue = now + period;
+        std::vector<int> expected;
+        for (int round = 0; round < 10; ++round) {
+            const long long wait = timer->MsUntilDue(now);
+            ASSERT_EQ(wait, static_cast<long long>(period));
+            now += static_cast<DWORD>(wait);
+            Tick(*timer, now);
+            expected.push_back(static_cast<int>(now));
+        }
+        EXPECT_EQ(runs.Values(), expected);
+    }
+}
+
 TEST_F(TimerControlTest, APeriodFromAVariableStartsAndStopsTheRuns)
 {
     auto timer = Make();
@@ -151,10 +248,10 @@
     // the tick.
     runs.vvars[30] = 0;
     for (DWORD now = 1000; now <= 2000; now += 50)
-        timer->OnTimer(now);
+        Tick(*timer, now);
     EXPECT_TRUE(runs.runs.empty());
     runs.vvars[30] = -5;
-    timer->OnTimer(2050);
+    Tick(*timer, 2050);
     EXPECT_TRUE(runs.runs.empty());
 
     runs.vvars[30] = 500;
@@ -162,7 +259,7 @@
     // time.
     timer->m_nextDue = 2500;
     for (DWORD now = 2050; now <= 4000; now += 50)
-        timer->OnTimer(now);
+        Tick(*timer, now);
     // The steps of 500 come from the variable; the control's own frequency is still 1000.
     EXPECT_EQ(runs.Values(), (std::vector<int>{2500, 3000, 3500, 4000}));
 }
@@ -210,7 +307,7 @@
         for (DWORD due = c.due; static_cast<int32_t>(now + 50 * 40 - due) >= 0; due += c.period)
             expected.push_back(due);
         for (int tick = 0; tick <= 40; ++tick, now += 50)
-            timer->OnTimer(now);
+            Tick(*timer, now);
         std::vector<DWORD> got;
         for (int v : runs.Values())
             got.push_back(static_cast<DWORD>(v));
